DetectVideo decides between colour attributes and the monochrome mapping purely from what the adapter probes answer, and the user has no say in it. A colour-capable adapter can drive a monochrome panel, and there colour attributes may be hard to read.

Let the user decide through the environment variable CONSOLE_DISPLAY: `mono` gives the monochrome mapping, `color` or `colour` gives colour attributes. Letter case and trailing blanks should not matter. When such a choice is made, no adapter probe should run. An absent variable or any other value must leave detection as it is today.

DetectVideo takes no argument and consults nothing but the machine. It calls SetMonoDisplay(1) first, and its comment says that the mapping is taken away only in the default branch, which depends on the adapter code. The opening comment describes the same chain: the first probe that recognises the hardware decides. Nowhere in that chain can the person at the screen correct the result.

That matters because the probes identify an adapter, while the question behind MonoDisplay is what can be read on the screen. The two usually agree, but a colour adapter wired to a grey panel is still a colour adapter to every probe. Two colours that are distinct on a colour screen can end up as nearly the same shade of grey there. No further probe settles this reliably, so I want a way for the user to state the answer.

An environment variable suits this best. DetectVideo is called without arguments by the setup program and by two of the tools, so a parameter would mean touching its declaration and deciding at each call site where the value comes from. With CONSOLE_DISPLAY read inside DetectVideo, those callers all follow the same choice and their calls stay as they are. The cost is a dependency on std::getenv, which only needs the standard header cstdlib.

I put the choice in DetectVideo and not in ProbeVideoAdapter. The latter answers which adapter is present, and its tests compare that answer with specific codes. If `mono` made it return something like kVideoMonoText, it would claim hardware that is not there. The choice concerns the attribute mapping alone, so it belongs where SetMonoDisplay is called. A small DisplayChoice enum with kProbe, kMono and kColor keeps "no choice" separate from the two real answers.

When a choice exists, DetectVideo sets the mapping and returns before any probe runs. I could instead run the probes and overrule the result afterwards, but the result would then be thrown away. The probes are also not free of side effects: some write to ports or memory, and the retrace test can take many reads. Returning early spares all of that, and it gives the user a way past a probe that misbehaves on unusual hardware. The existing remark that already built attributes are not changed still holds for a chosen mapping, so DetectVideo must still come before the colours are built.

Matching should be forgiving about how people type, but strict about the word itself. IsDisplayWord compares letter by letter after ToLowerAscii, which handles only A to Z, so the locale cannot influence it. Trailing blanks are accepted because a command such as `SET CONSOLE_DISPLAY=mono && setup` can store the blank before the `&&` in the value. Both spellings, `color` and `colour`, are accepted, since either is a natural thing to type.

Take a VGA machine with CONSOLE_DISPLAY set to `MONO`. Today the variable is ignored, the probes run, and the VGA code should lead to SetMonoDisplay(0), so the screen gets colour attributes. With the choice in place, each letter of `MONO` matches `mono` after lowering, ReadDisplayChoice returns kMono, and DetectVideo calls SetMonoDisplay(1) and returns. For `Colour `, with one trailing blank, the comparison with `color` fails at the fifth letter, where `u` meets `r`. The comparison with `colour` then succeeds, the blank is skipped, and the mapping is switched off.

Some values must not count as a choice. `monochrome` matches the first four letters of `mono`, but then a `c` remains where the value should end, so it is rejected, and it fails against both colour words at once. An empty value fails on the first letter, because its terminating NUL differs from any letter; the same comparison stops a short value such as `mon` before anything is read past its end. In these cases, and when std::getenv returns null, the answer is kProbe and DetectVideo goes on to SetMonoDisplay(1) and the probes as before. I prefer this silent fallback to an error, because DetectVideo returns nothing and a mistyped preference should not stop the program.

Two comments need attention. The opening comment should name the variable, since that is where a reader looks for what decides MonoDisplay. The comment in DetectVideo about switching the mapping on first is now true only when no choice was made, so it begins with "Otherwise". The description beside the declaration of DetectVideo speaks only of adapter codes; it remains right for the probed case, but it deserves a follow-up sentence.

Tests should set the variable around DetectVideo and check MonoDisplay: `mono` on the colour VGA profile gives 1, and `color` on a profile that ends in the monochrome mapping gives 0. Further cases should cover mixed case, a trailing blank, `monochrome`, an empty value and an unset variable. One case should confirm that ProbeVideoAdapter gives the same code with the variable set. The variable is read on each call, so a test can change it between calls, but the fixture should clear it so that a developer's own environment does not affect the detection tests.

@@ -1,9 +1,12 @@
 // Video adapter detection: the adapter probes in their fixed order, and the
 // reduction of the answer to MonoDisplay. The first probe that recognises
 // the hardware decides; the later ones are not run.
+// The user can choose the mapping with the environment variable CONSOLE_DISPLAY
+// (mono, color or colour); DetectVideo then runs no probe at all.
 #include "console/video_detect.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "console/text_output.h"
 #include "platform/adapter_probes.h"
@@ -16,11 +19,23 @@
 constexpr int k8514SettleReads = 4;   // "a few instruction times"
 constexpr uint16_t kMonoStatusPort = 0x3BA;
 
+// The environment variable with which the user chooses the attribute mapping.
+constexpr char kDisplayVariable[] = "CONSOLE_DISPLAY";
+
+// What the variable asks for. kProbe leaves the decision to the probes; it also stands for an
+// absent variable and for a value that is none of the known words.
+enum class DisplayChoice { kProbe, kMono, kColor };
+
 uint8_t Low(uint16_t word) {
     return static_cast<uint8_t>(word & 0xFF);
 }
 uint8_t High(uint16_t word) {
     return static_cast<uint8_t>(word >> 8);
+}
+
+// Changes A to Z only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Every field starts at zero, carry included, so a value that shows up after a call came from the
@@ -202,6 +217,32 @@
     bios::PokeWord(0xB800, 0x7FFE, 0x1234);
     bios::PokeWord(0xB800, 0x3FFE, 0x5678);
     return bios::PeekWord(0xB800, 0x7FFE) == 0x5678;
+}
+
+// True when the value is the given lower-case word, typed in any letter case. Trailing blanks are
+// allowed, because "SET name=mono && setup" can store the blank before the && in the value.
+bool IsDisplayWord(const char* value, const char* word) {
+    while (*word != '\0') {
+        // The NUL of a value that is too short differs from every letter, so it ends the loop too.
+        if (ToLowerAscii(*value) != *word)
+            return false;
+        ++value;
+        ++word;
+    }
+    while (*value == ' ') ++value;
+    return *value == '\0';
+}
+
+// Read anew on every call, so a change of the variable counts at the next detection.
+DisplayChoice ReadDisplayChoice() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (value == nullptr)
+        return DisplayChoice::kProbe;
+    if (IsDisplayWord(value, "mono"))
+        return DisplayChoice::kMono;
+    if (IsDisplayWord(value, "color") || IsDisplayWord(value, "colour"))
+        return DisplayChoice::kColor;
+    return DisplayChoice::kProbe;
 }
 
 }  // namespace
@@ -266,7 +307,14 @@
 }
 
 void DetectVideo() {
-    // The mapping is switched on first and taken away only in the default branch.
+    // A choice made by the user settles the mapping at once. The probes are then not run, so their
+    // port and memory writes do not happen either.
+    DisplayChoice choice = ReadDisplayChoice();
+    if (choice != DisplayChoice::kProbe) {
+        SetMonoDisplay(choice == DisplayChoice::kMono ? 1 : 0);
+        return;
+    }
+    // Otherwise the mapping is switched on first and taken away only in the default branch.
     // ProbeVideoAdapter returns none of the codes 4, 5 and 6. Attributes already built are not
     // changed by this, so detection has to precede the building of colours.
     SetMonoDisplay(1);
